Text with even one non-ASCII character loses the byte-level fast path entirely: UnicodeText::characters() asks ICU for each boundary, including those in long ASCII stretches. UnicodeText::characterCount() also builds the full vector of pieces for such text only to read its size. When ICU cannot be set up, CR LF in such text falls into two pieces, although plain ASCII text keeps it as one.

ASCII stretches of mixed text should be split without ICU, counting should store no pieces, and CR LF should stay one character in the fallback too. Results with ICU available must not change.

The present characters() makes one decision for the whole string. If isASCII(text) holds, a byte loop produces the pieces. Otherwise the text is wrapped in a UText and the thread's break iterator walks it from first() to DONE. A single accented letter at the end of a long command is therefore enough to send each ASCII byte before it through ICU.

characterCount() has the same split and adds a cost of its own. For ASCII it subtracts CR LF pairs from the byte count, but for anything else it returns characters(text).size(). That allocates a vector of string_view objects which is thrown away at once. It also means that the CR LF rule is written twice, once in each function, and the two copies have to be kept in agreement by hand.

The third weakness sits in the fallback. When the iterator is null or the UText cannot be opened, the text is cut into code points with U8_NEXT, and CR and LF are two code points. So the answer for CR LF depends on whether some unrelated byte elsewhere in the text is non-ASCII, which is hard to defend.

What makes a finer split possible is a property of grapheme clusters. Between two adjacent ASCII characters there is always a boundary, with CR LF as the sole exception. The characters that join clusters together, such as combining marks, joiners and prepended signs, all lie outside ASCII. An ASCII byte that is followed by another ASCII byte, or by the end of the text, is therefore settled without ICU, provided that the walk has already reached it as the start of a character.

The byte before a non-ASCII byte is not settled, because a combining mark may follow it. I therefore look at two bytes at a time: if both are ASCII, or only one is left and it is ASCII, the character at the front is complete. CR LF fits the same test, since its two bytes are ASCII and nothing attaches to a line feed. That makes the pair one character whatever comes after it, with no extra condition.

I put this into a helper, visitASCII, which visits settled characters from an offset and returns the offset where it had to stop. A second helper, forEachCharacter, calls it first and returns if the whole text is done, so plain ASCII still never touches ICU. Otherwise it opens the UText and alternates: ICU decides one character, then visitASCII takes over again from the boundary that ICU returned. Both public functions become thin users of this walk, one pushing pieces and the other incrementing a counter.

The alternative I considered is to cut the text into mixed spans and open a UText for each. It needs careful rules for where a span ends, because a prepended sign can absorb the ASCII character after it, and it repeats the setup for each span. Keeping one UText over the whole text lets ICU see the real context, and the offsets remain byte offsets into text. The only new thing I need from the iterator is to start from a later position, and following() does exactly that.

I do not want to call following() for each step, though. When no ASCII character was visited since the last boundary, the iterator already stands at the right offset, and next() is the same call as today. So I keep the last returned position and compare it with the current offset: equal means next(), different means following(). In the second case the offset always lies right after an ASCII byte, so it is a clean code point start even when the text contains malformed UTF-8.

Take "git log \xC3\xA9", which is ten bytes and nine characters. Today the iterator supplies all nine boundaries after the start. In the new walk, visitASCII visits the seven letters and spaces of "git log" and stops at offset 7, because the space there is followed by 0xC3. following(7) returns 8, so the space becomes a piece. The position now equals the offset, so next() returns 10 and the accented letter is the last piece. The nine pieces are the same, but ICU is asked for two of them.

Now take "a\r\n\xC3\xA9" with no usable iterator. Today the fallback gives four pieces: "a", "\r", "\n" and the accented letter, and characterCount() says 4. With the new walk, visitASCII yields "a" and "\r\n", then U8_NEXT decodes the two remaining bytes as one code point. That is three pieces and a count of 3, in line with what plain "a\r\nb" gives today.

The fallback also needs its offsets reconsidered, since it now shares a size_t offset with the rest of the walk. I decode from a window of at most U8_MAX_LENGTH bytes at the current offset, which cannot change the answer because no code point is longer than that. U8_NEXT still advances by at least one byte over malformed input, so the loop still ends and each byte still lands in some piece.

Some care is due around the shared iterator. A visitor now runs while the thread's iterator is in the middle of a text, so a visitor that started another walk would disturb the first one. The two visitors here only push a view or add one, but I state the restriction in the comment on forEachCharacter. In characters() I keep the reservation for ASCII text only: reserving one slot per byte for text in a three-byte script would claim about three times the memory needed.

The cost is not strictly lower for all input. Text that alternates constantly between ASCII pairs and accented letters makes many following() calls, and each of them probably costs a little more than next(). For command words and names, which is what the program mostly passes, ASCII stretches are likely long or the text is short, so I accept that. The comments that say characters() handles the null iterator and that characterCount reuses characters() have to be corrected as well.

Tests should pin the seams between the two paths. Useful inputs are "e\xCC\x81x", where the mark must stay with the "e", "\xD8\x80" followed by "12", where the prepended sign takes the "1" but not the "2", and CR LF directly before and after an accented letter. For each of them the pieces should join back to the input and characterCount() should equal their number. The cursor tests already take characters() as their expected value, so its ICU results must stay exactly as they are. The fallback is harder to reach from a test, and I would check it by reasoning through cases like the one above.

@@ -1,8 +1,9 @@
 /*
  * Answers grapheme, letter, white-space and case questions about UTF-8 text with ICU, taking a
  * byte loop when the text is plain ASCII. characters() splits text with a per-thread, root-locale
- * character break iterator. It falls back to code points when ICU cannot be set up. characterCount
- * reuses characters() for non-ASCII text. isLetter and isWhitespace look only at the first code
+ * character break iterator, but takes ASCII stretches of mixed text by bytes as well. It falls back
+ * to code points when ICU cannot be set up. characterCount walks text the same way without storing
+ * the pieces. isLetter and isWhitespace look only at the first code
  * point of what they are given.
  */
 #include "ProcessCore/Classification/UnicodeText.h"
@@ -36,7 +37,7 @@
 
 // Creating a break iterator costs far more than using one, so each thread keeps its own.
 icu::BreakIterator* characterIterator() {
-    // A failed creation leaves a null iterator, which characters() turns into the code-point
+    // A failed creation leaves a null iterator, which forEachCharacter() turns into the code-point
     // fallback.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -48,59 +49,81 @@
     return iterator.get();
 }
 
-} // namespace
+// Visits characters from `offset` on while the bytes alone settle them, and returns the offset of
+// the first one that needs ICU, or the size of the text. An ASCII byte right before a non-ASCII one
+// is left to ICU, since a combining mark may follow it.
+template <typename Visit>
+size_t visitASCII(std::string_view text, size_t offset, Visit& visit) {
+    while (offset < text.size()) {
+        const std::string_view head = text.substr(offset, 2);
+        if (!isASCII(head)) break;
+        // In ASCII the only multi-byte grapheme is CR LF, kept as one character, so "a\r\nb"
+        // gives three pieces.
+        const size_t length = head == "\r\n" ? 2 : 1;
+        visit(text.substr(offset, length));
+        offset += length;
+    }
+    return offset;
+}
 
-std::vector<std::string_view> UnicodeText::characters(std::string_view text) {
-    std::vector<std::string_view> out;
-    if (isASCII(text)) {
-        out.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            // In ASCII the only multi-byte grapheme is CR LF, kept as one character, so "a\r\nb"
-            // gives three pieces.
-            size_t length = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            out.push_back(text.substr(i, length));
-            i += length - 1;
-        }
-        return out;
-    }
+// Calls `visit` with each character of the text, in order. The walk uses the thread's one iterator,
+// so `visit` must not start another walk.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    size_t offset = visitASCII(text, 0, visit);
+    // Plain ASCII is finished here and never reaches ICU.
+    if (offset == text.size()) return;
     icu::BreakIterator* iterator = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (iterator == nullptr || U_FAILURE(status)) {
         if (utext) utext_close(utext);
-        // Without ICU, fall back to code points so nothing is lost.
-        int32_t offset = 0;
-        const auto length = static_cast<int32_t>(text.size());
-        while (offset < length) {
-            int32_t start = offset;
+        // Without ICU, fall back to code points so nothing is lost. ASCII stretches still go by
+        // bytes, which keeps CR LF together here too.
+        while (offset < text.size()) {
+            const std::string_view head = text.substr(offset, U8_MAX_LENGTH);
+            const auto size = static_cast<int32_t>(head.size());
+            int32_t length = 0;
             UChar32 c = 0;
             // U8_NEXT advances at least one byte even over malformed input, so the loop ends and
             // every byte lands in some piece.
-            U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, length, c);
+            U8_NEXT(reinterpret_cast<const uint8_t*>(head.data()), length, size, c);
             (void)c;
-            out.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start)));
+            visit(text.substr(offset, static_cast<size_t>(length)));
+            offset = visitASCII(text, offset + static_cast<size_t>(length), visit);
         }
-        return out;
+        return;
     }
     // The UText wraps the UTF-8 bytes directly, so the boundaries are byte offsets and slice text
     // as it is.
     iterator->setText(utext, status);
-    int32_t start = iterator->first();
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next())
-        out.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    int32_t position = iterator->first();
+    while (offset < text.size()) {
+        // Steps on from the last boundary, or seeks when ASCII characters were visited since.
+        const auto start = static_cast<int32_t>(offset);
+        position = position == start ? iterator->next() : iterator->following(start);
+        if (position == icu::BreakIterator::DONE) break;
+        const auto end = static_cast<size_t>(position);
+        visit(text.substr(offset, end - offset));
+        offset = visitASCII(text, end, visit);
+    }
     utext_close(utext);
+}
+
+} // namespace
+
+std::vector<std::string_view> UnicodeText::characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    if (isASCII(text)) out.reserve(text.size());
+    forEachCharacter(text, [&out](std::string_view character) { out.push_back(character); });
     return out;
 }
 
 size_t UnicodeText::characterCount(std::string_view text) {
-    if (isASCII(text)) {
-        size_t count = text.size();
-        // Counts each CR LF pair once, matching characters() without building the vector.
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '\r' && text[i + 1] == '\n') --count;
-        return count;
-    }
-    return characters(text).size();
+    // The same walk as characters(), without building the vector.
+    size_t count = 0;
+    forEachCharacter(text, [&count](std::string_view) { ++count; });
+    return count;
 }
 
 bool UnicodeText::isLetter(std::string_view character) {
